A failing run of the random learner names its seed, so playing that seed alone should show the same failure. Today that is not certain. A seed starts with whatever state the previous seed left the vanishing book in, and a freshly started program's shuffles are not tied to the seed until something fixes them. Make a seed play the same sequence whatever was played before it. Add a test that plays one seed after different leftovers and, if two plays part, says at which action and what each did there. Existing checks stay as they are.

The value of a seeded random test lies in the seed. The comment at the top promises that a failure names its seed and prints the last actions, and the obvious next step for anyone who reads such a failure is to play that one seed again. If the seed alone gives a different sequence, the number in the message is worth little and the failure has to be hunted in the whole range.

The first leak is in `play()`. It installs the box service and starts the program, and it does nothing about the folder that the `Learner` was given by reference. That folder holds a book that the learner itself deletes, replaces with a folder or puts back as it goes. Nothing at the start of `play()` returns the book to its place, so its state passes from one `Learner` to the next whenever they share a folder.

Take seed 2 as an example. Suppose seed 1 ends just after the book has been deleted. Under the present lines seed 2 then starts without the book, whereas seed 2 played alone starts with it. The book list has one item fewer in the first case, so a random choice among its items probably draws from a different range and picks a different file. From there the two sequences have little in common. With `restoreVanishing()` at the start of `play()`, both plays begin with the book in place.

The second leak is the generator of the shuffles. `Randomizer` belongs to the form, so each program start makes a new one, and its interface says that it reseeds from the clock unless the next seed has been fixed. The learner can probably reach buttons that shuffle choices before any book has been opened, and such a shuffle would use whatever state the new generator began with. `startProgram()` ends with the note that the program starts and leaves that state alone.

I therefore fix a seed and call `randomize()` once in `startProgram()`. The value is the learner's own seed plus the number of program runs so far. For seed 1 the first start gives 2 and the second start gives 3, so a restarted program does not simply repeat the shuffles of the first. Seed 2 also gets 3 at its first start, which is harmless, because the actions around it come from a different sequence.

I could have drawn that value from `random_` instead, but a draw there would shift every later action of the seed. With arithmetic on `seed_`, the stream that picks the actions is untouched. The sequences can still differ from today's in two cases: where a seed used to inherit a missing book, and where a shuffle ran on the unfixed generator. Those are exactly the cases that did not repeat before.

Another way would be to build a fresh folder for each seed. That would also isolate the seeds, but it would copy the whole set of books each time only to undo the one thing that the learner changes in it. Restoring that one book is cheaper and says plainly what the shared state is.

Fixing both leaks without a check would leave the promise resting on a comment, and the next piece of shared state would break it silently. So I want a test that compares two plays action by action. Comparing only the counts in `Outcome` would be too weak, since two different sequences can end with the same totals, and a mismatch in the totals would not say where the plays parted.

For that, `Outcome` gets a `transcript` with one entry per action. An entry is the latest noted line, with what the boxes and the runner printed for it, followed by a short description of the state: the run counters, the book list's folder, mask, item count and selected item, and the text of the five choice slots. The slot texts matter most, because they show a different shuffle at once, even when the action that follows happens to be the same.

The transcript is kept only when the constructor is asked for it. A long soak over many actions would otherwise store a line of state for each one and never read it. The new parameter defaults to false, so a `Learner` made with three arguments behaves as it does now in this respect.

One detail is that some actions note nothing, for instance when no suitable control is found. The entry then repeats the previous line together with the current state. That is fine for a comparison, because both plays do the same thing at the same action number, and each entry still stands for exactly one action. `recent_` cannot be empty at that point, because `startProgram()` always notes the start before the first action.

The comparison walks both transcripts until they differ or one ends. Given the entries a, b and a, c, it reports that action 2 went differently, prints the entry a before it, and then prints b and c as the two versions. With equal transcripts it returns an empty text. If one play is shorter, the missing side is shown as having no such action, so a difference in length is not taken for equality. Up to five earlier actions are enough to see what led there without flooding the output.

The test plays seed 1 once from a fresh folder. Then, for each of the two ways the book can vanish, it plays seed 2, makes the book vanish in that way and plays seed 1 again. Forcing the leftover by hand is important: relying on seed 2 to end in an unlucky state would make the test pass by chance. All three plays of seed 1 must also finish without a failure of their own, and the first transcript must hold all 2000 actions, so that two empty transcripts cannot count as agreement.

I keep the seeds and the length of this test fixed and do not read them from the environment. The environment variables exist to choose what the main test searches, and a soak over a long sequence should not be multiplied by five here. The comment at the top has to say both things: that a seed now plays the same whatever came before it, and that the test which holds the learner to this uses seeds and a length of its own.

@@ -15,7 +15,10 @@
 //
 // Environment: PIYORAN_LEARNER_SEEDS=FIRST-LAST (or one seed) and
 // PIYORAN_LEARNER_ACTIONS=N choose what to play; a failure names its seed
-// and prints the last actions as scenario lines.
+// and prints the last actions as scenario lines. A seed plays the same
+// whatever was played before it: each starts with the vanishing book in its
+// place, and no shuffle depends on the clock. A test of its own, with fixed
+// seeds and a fixed length, holds the learner to that.
 
 #include "app/orvel.h"
 #include "app/startup.h"
@@ -161,18 +164,24 @@
 struct Outcome {
     int actions = 0;
     std::map<std::string, int> counts; // what the learner got done, by kind
+    // When asked for: for each action its line, what came of it, and the
+    // state it left.
+    std::vector<std::string> transcript;
     std::string failure;
 };
 
 class Learner {
 public:
-    Learner(unsigned seed, int actions, const LearnerFolder& folder)
-        : seed_(seed), actions_(actions), folder_(folder), random_(seed), boxes_(log_, random_)
+    Learner(unsigned seed, int actions, const LearnerFolder& folder, bool keepTranscript = false)
+        : seed_(seed), actions_(actions), folder_(folder), keepTranscript_(keepTranscript), random_(seed),
+          boxes_(log_, random_)
     {
     }
 
     Outcome play()
     {
+        // The seed before this one may have left the book deleted.
+        folder_.restoreVanishing();
         toolkit::Application::instance().setBoxService(&boxes_);
         startProgram();
         for (int i = 0; i < actions_ && outcome_.failure.empty(); ++i) {
@@ -183,6 +192,8 @@
                 recent_.back() += log_.str();
                 log_.str("");
             }
+            if (keepTranscript_)
+                outcome_.transcript.push_back(recent_.back() + state());
             ++outcome_.actions;
             check();
         }
@@ -225,7 +236,31 @@
             if (!broken.empty() && outcome_.failure.empty())
                 outcome_.failure = "right after a reset: " + broken;
         };
+        // A shuffle before the first opening must not depend on the clock
+        // either. Not drawn from random_, which picks the actions.
+        form.Randomizer.fixNextSeed(static_cast<std::uint32_t>(seed_)
+                                    + static_cast<std::uint32_t>(outcome_.counts["program runs"]));
+        form.Randomizer.randomize();
         note("(the program starts)");
+    }
+
+    // The run, the book list and the choices as they stand, for the
+    // transcript.
+    std::string state()
+    {
+        TOrvelform& form = *form_;
+        const toolkit::FileListBox& list = form.FileListBox1;
+        std::ostringstream out;
+        out << "  CurrentPos " << form.CurrentPos << ", KeyStep " << form.KeyStep << ", Attempt " << form.Attempt
+            << ", QuestionCount " << form.QuestionCount << ", AskedCount " << form.AskedCount << ", RetryMode "
+            << form.RetryMode << ", TotalPoints " << form.TotalPoints << ", MissNext " << form.MissNext << '\n';
+        out << "  list " << list.directory() << ' ' << list.mask() << ", " << list.itemCount() << " items, selected "
+            << list.itemIndex() << '\n';
+        out << "  choices";
+        for (int k = 1; k <= 5; ++k)
+            out << " [" << form.slot(k).text() << ']';
+        out << '\n';
+        return out.str();
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -465,6 +500,7 @@
     unsigned seed_;
     int actions_;
     const LearnerFolder& folder_;
+    bool keepTranscript_;
     std::mt19937 random_;
     std::ostringstream log_;
     RandomBoxes boxes_;
@@ -499,7 +535,50 @@
     return text ? std::stoi(text) : 5000;
 }
 
+// Where two plays of one seed part: the first action that went differently,
+// after the few before it. Empty when they are the same throughout.
+std::string firstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    if (at == one.size() && at == other.size())
+        return "";
+    std::ostringstream what;
+    what << "action " << at + 1 << " went differently, after:\n";
+    for (std::size_t before = at > 5 ? at - 5 : 0; before < at; ++before)
+        what << one[before];
+    const std::string none = "(no such action)\n";
+    what << "one play:\n" << (at < one.size() ? one[at] : none);
+    what << "the other play:\n" << (at < other.size() ? other[at] : none);
+    return what.str();
+}
+
 } // namespace
+
+TEST(RandomLearner, PlaysASeedTheSameWhateverWasPlayedBefore)
+{
+    const LearnerFolder folder;
+    toolkit::Application::instance().setExeDir(folder.path().string());
+    toolkit::Application::instance().setManualTimers(true);
+
+    constexpr unsigned kSeed = 1;
+    constexpr unsigned kOtherSeed = 2;
+    constexpr int kActions = 2000;
+    const Outcome alone = Learner(kSeed, kActions, folder, true).play();
+    ASSERT_EQ(alone.failure, "");
+    ASSERT_EQ(alone.transcript.size(), static_cast<std::size_t>(kActions));
+
+    // Another seed in between, and the book left in each way it can vanish.
+    for (const bool asFolder : {false, true}) {
+        ASSERT_EQ(Learner(kOtherSeed, kActions, folder).play().failure, "");
+        folder.vanish(asFolder);
+        const Outcome again = Learner(kSeed, kActions, folder, true).play();
+        ASSERT_EQ(again.failure, "");
+        EXPECT_EQ(firstDifference(alone.transcript, again.transcript), "")
+            << (asFolder ? "after a folder took the book's name" : "after the book was deleted");
+    }
+}
 
 TEST(RandomLearner, KeepsTheRunStateRulesWhateverTheLearnerDoes)
 {
